The code page tests do not exercise looking a page up by its number, nor the promise that the held pages come in order of number. Cover both, including numbers that are not held, and check that the page a language driver names agrees with that lookup, so that a bad table entry is caught.

The loop over the driver cases compares only the number of the page that CodePageOfDriver returns. For driver 0x02 it confirms 850 and stops there. Nothing asks whether FindCodePage(850) gives a page at all, or whether it is the same code page. The header promises that FindCodePage returns nullptr for a number that is not held, and that CodePages lists the pages in order of number. A page entered out of order could break the lookup if it probably relies on that order, and the number check on the driver would not show it.

I add a separate test that walks CodePages, because that covers whatever pages are held without a second list of numbers to maintain. It requires each number to be greater than the one before, which also rules out duplicates, and it requires FindCodePage to return a page with the same number and name. I compare these fields and not addresses, since the header does not promise that the lookup returns a pointer into the span.

For the misses I use 0 and the multi-byte pages 932, 936, 949 and 950. The header says that the multi-byte Asian pages are not held, so FindCodePage(932) has to be nullptr. This differs from CodePageOfDriver, which falls back to 437, and a test should pin down that the lookup by number has no such fallback. If one of these pages is ever added, this list has to change with it.

In the driver loop I keep the number check and look up c.page as well. For driver 0x02 the loop then also requires FindCodePage(850) to be non-null and its name to equal the name of the driver's page, which the header gives as "cp850". For a driver that falls back, such as 0x00, the same comparison runs against page 437. The null check is an ASSERT_NE because the next line dereferences the pointer.

@@ -35,6 +35,22 @@
   }
 }
 
+TEST(CodePageTest, FindsHeldPagesByNumber) {
+  int previous = 0;
+  for (const CodePage& page : CodePages()) {
+    EXPECT_LT(previous, page.number) << page.name;
+    previous = page.number;
+    const CodePage* found = FindCodePage(page.number);
+    ASSERT_NE(found, nullptr) << page.name;
+    EXPECT_EQ(found->number, page.number);
+    EXPECT_STREQ(found->name, page.name);
+  }
+  // No page at all, and multi-byte pages, which are not held: no fallback here.
+  for (int number : {0, 932, 936, 949, 950}) {
+    EXPECT_EQ(FindCodePage(number), nullptr) << number;
+  }
+}
+
 struct DriverCase {
   int driver;
   int page;
@@ -67,6 +83,10 @@
   for (const DriverCase& c : cases) {
     EXPECT_EQ(CodePageOfDriver(static_cast<uint8_t>(c.driver)).number, c.page)
         << "driver 0x" << std::hex << c.driver;
+    const CodePage* held = FindCodePage(c.page);
+    ASSERT_NE(held, nullptr) << "page " << c.page;
+    EXPECT_STREQ(CodePageOfDriver(static_cast<uint8_t>(c.driver)).name, held->name)
+        << "driver 0x" << std::hex << c.driver;
   }
 }
 
